EntityHitByHeroCheck is hard to change safely. One long function tests the hero's frame, reshapes the type 8 box, finds where the attack lands and applies the hit. It also works with two layouts of the shared rectangle, one ending in width and height, the other in right and bottom, and only loose locals tell them apart.

Please restructure the check so that the geometry, the type 8 reaction and the ordinary hit can each be read separately, and both rectangles are handled in one layout. Gameplay must stay exactly as it is: same hits, damage, push, sparks and stored boxes.

EntityHitByHeroCheck does four jobs in one body. After it builds the creature's box and the hero's frame rectangle, it decides whether there is an attack at all. It then changes the box of type 8, finds the point where the sparks start, and applies the consequences. The consequences have two branches with almost nothing in common, yet they sit inline between the geometry and the code that marks the hero, so a reader has to carry ax, ay, aw, ah, cx and cy through the whole function.

The part that I consider fragile is the rectangle layout. The scratch rectangle has four plain entries, and their meaning depends on who wrote them last. EntityRectUpdate copies entries 2 and 3 into boxRight and boxBottom, so there they are corners. EntityCurrentFrameRect leaves a width and a height in the same two entries, which is why the hit check writes ax + aw and ay + ah when it calls RectIntersect. Nothing in the types says which layout is in force, and forgetting the addition would compile without complaint.

I therefore want a small value type in corner form, CornerBox, and two functions that copy the scratch rectangle out. takeCornerRect is for the results that already hold corners, and takeSizedRect is for those that hold a size. The choice of layout is then made once, by name, at the moment when the result is read. After that point everything in this check is left, top, right and bottom.

An alternative is to let the builders return such a value and drop the scratch rectangle. I decide against it because the builders are public functions that leave their result in sharedRect, and the hero, creature and mover code calls several of them directly. Changing their contract would reach far beyond this check. Copying the value out immediately after the builder gives the same safety here and leaves those callers alone.

The test for a missing attack frame has to survive the new layout. Today it is ah <= 0. In corner form the bottom is the top plus the height, so the same condition is bottom <= top, and hasHeight expresses its opposite. When the hero shows no frame, the rectangle is -1 in all four entries. The present code sees ah as -1 and returns. The new code computes a bottom of -2 against a top of -1, so hasHeight is false and it returns as well. The exception for kHeroStateAttackHold with carryMode stays attached to that test.

An ordinary contact shows that the arithmetic agrees. Suppose the hero's frame rectangle is x 90, y 100, width 30, height 20, and the creature's box is 110, 90, 140, 130. The present code passes 90, 100, 120, 120 to RectIntersect, and takeSizedRect produces the same four corners. The overlap runs from 110 to 120 and from 100 to 120, so cx is 115 and cy is 110 today. centreX and centreY use the same expression, the lower edge plus half the difference with integer division, and also give 115 and 110.

The contact search becomes attackContact, which returns whether the attack met the creature and where. Two ordering details matter in it. The overlap lives in the library's statics, so it must be copied before any other intersection test runs. In the second case, the box fields are read only after PoolRecordCrossesEntity has returned, as today. I keep that order deliberately, because I would otherwise have to assume that this function never rebuilds the creature's box.

The type 8 box rule moves into shortenType8Box with its formula unchanged. With top 100, bottom 140 and parameter 2, it gives 100 + 20 + 10 + 12, so boxBottom is 142 before and after. It still writes the entity's own field instead of a local copy. A local copy would look cleaner, but the present comment says that the stored box keeps the value until it is rebuilt, and some other code probably reads it in that time. The call also stays behind the kFlagNotHit test, so a creature with that flag keeps its unmodified box.

The reactions become hitType8 and hitCreature. hitType8 does nothing unless the creature is in state 10 and has an attached object. When both hold, it sets the state fields first and calls EntityStateEnterByType last, because the enter call has to meet the new state. I give state 10 a constant, since the number is used both in the test and as the value of prevState. The constant only says that the hit is taken from that state, because I do not want to invent a meaning for it.

hitCreature keeps its sequence: the type 26 mark, lastHitId, requestState, applyDamage and finally the push. I do not reorder these, since requestState and applyDamage probably affect each other through the entity's state and health. For table entries 8 and 3 at combo step 2, the damage is 8 + 3 * 2, which is 14 in both versions. A push value of 1792 moves the creature 7 pixels away from the hero, and equal x values still push it to the right.

The bounds test on comboPushSpeeds goes into comboPushOf. A missing table, a negative step or a step past the end still gives 0, so the creature takes the damage but does not move. Keeping this lookup separate lets hitCreature read as a list of effects, without a conditional expression between the damage and the push.

Some things remain in EntityHitByHeroCheck on purpose. The repeat test on lastHitId and the reset of requestedState apply to both branches, so they stay before the split. Marking the hero, the vibration at kComboVibrateStep and the sparks come after it. A type 8 creature outside state 10 must still reach those lines, even though its state does not change. If the early exit from hitType8 were written as a return from the whole check, that behaviour would be lost, so a separate function is also the safer form.

EntityRectUpdate also changes to use takeCornerRect, and the values it stores are the same four entries in the same order. I include it because it is the other place where a result leaves the scratch rectangle, and using the pair of functions in both places makes the difference between the layouts obvious. The comment at the top of the file gains a sentence that names them, next to the warning that a result must be read before the next builder runs.

The existing hit test already calls EntityHitByHeroCheck and should pass without modification. If I extend the coverage, the useful cases are the ones where a split could go wrong. One is a type 8 creature outside state 10, where the hero still gets kFlagHeroHitSomething. Another is a hero without an attack frame, and a third is a combo step beyond the push table. A hit through a pool record is also worth a case, with the sparks at the centre of the creature's box.

@@ -5,7 +5,8 @@
  * compares it with the hero's shown frame and, on contact, requests a hit state, deals damage and
  * pushes the creature away, with type 8 handled apart. Since the builders share the rectangle, a
  * result must be read before the next one runs, and EntityConstantsInit must have allocated it
- * beforehand. EntityStunEffectDraw stands apart and paints an animation over the hero.
+ * beforehand. takeCornerRect and takeSizedRect copy a result out, one for each of the two layouts the
+ * builders leave. EntityStunEffectDraw stands apart and paints an animation over the hero.
  */
 #include "game/entities/core/EntityBoxes.h"
 
@@ -32,6 +33,7 @@
 constexpr int32_t kType8 = 8, kType26 = 26, kType37 = 37, kType46 = 46, kType47 = 47, kType48 = 48,
                   kType57 = 57, kType91 = 91, kType92 = 92;
 constexpr int32_t kHeroStateAttackHold = 24, kHeroStateAttack27 = 27;
+constexpr int32_t kType8HitFromState = 10; // the one state in which type 8 reacts to a hit
 constexpr int32_t kStunAnim = 158;
 constexpr int32_t kComboVibrateStep = 3, kComboVibrateMs = 150;
 constexpr int32_t kPlayLayer = 3;
@@ -48,6 +50,28 @@
     r[3] = d;
 }
 
+// A rectangle in corner form, held by value so that the next builder cannot overwrite it.
+struct CornerBox {
+    int32_t left, top, right, bottom;
+
+    bool hasHeight() const { return bottom > top; }
+    int32_t centreX() const { return left + (right - left) / 2; }
+    int32_t centreY() const { return top + (bottom - top) / 2; }
+};
+
+// The scratch rectangle after a box builder, whose last two entries are right and bottom already.
+CornerBox takeCornerRect() {
+    const IntArray& r = rect();
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The scratch rectangle after SpriteFrameRectAt or EntityCurrentFrameRect, whose last two entries are
+// a width and a height.
+CornerBox takeSizedRect() {
+    const IntArray& r = rect();
+    return {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+}
+
 // Adding half a pixel before the shift rounds the 24.8 value to the nearest pixel, below zero as
 // well: 896 (3.5) gives 4 and -384 (-1.5) gives -1.
 int32_t px(const cEntity* e) {
@@ -95,6 +119,70 @@
     const int32_t s = hero->state;
     return s == 23 || s == 24 || s == 26 || s == 27 || s == 30 || s == 33 ||
            ((s == 7 || s == 9) && entityConstants().heroMoveAttack);
+}
+
+// Type 8 gets a box reaching half its height plus a length from parameter 5. With top 100,
+// bottom 140 and parameter 2 the bottom becomes 100 + 20 + 10 + 12 = 142. The stored box keeps
+// this until it is rebuilt.
+void shortenType8Box(cEntity* e) {
+    e->boxBottom = e->boxTop + (e->boxBottom - e->boxTop) / 2 + 5 * paramAt(e, 5) + 12;
+}
+
+// Whether the attack met the creature, and the pixel position its sparks start from.
+struct ContactPoint {
+    bool met;
+    int32_t x, y;
+};
+
+ContactPoint attackContact(cEntity* e, const CornerBox& attack) {
+    if (RectIntersect(attack.left, attack.top, attack.right, attack.bottom, e->boxLeft, e->boxTop,
+                      e->boxRight, e->boxBottom)) {
+        // The overlap is read from the library's statics, so it must be copied before another
+        // intersection test replaces them.
+        const ZRLibStatics& z = zrlib();
+        const CornerBox overlap{z.rectLeft, z.rectTop, z.rectRight, z.rectBottom};
+        return {true, overlap.centreX(), overlap.centreY()};
+    }
+    if (PoolRecordCrossesEntity(e)) {
+        // Only an effect record met the creature: the sparks start at its box centre.
+        const CornerBox body{e->boxLeft, e->boxTop, e->boxRight, e->boxBottom};
+        return {true, body.centreX(), body.centreY()};
+    }
+    return {false, 0, 0};
+}
+
+// Type 8 takes no damage or push here. In state 10 with an attached object it is put into
+// kStateHit directly, without requestState, and the state fields are set first so that the
+// enter call meets the new state.
+void hitType8(cEntity* e) {
+    if (e->state != kType8HitFromState || e->attachedObject == -1) return;
+    e->prevState = kType8HitFromState;
+    e->state = kStateHit;
+    e->stateChangeRequested = 0;
+    e->stateJustEntered = 1;
+    e->requestedState = -1;
+    EntityStateEnterByType(e);
+}
+
+// The push of a combo step as a 24.8 distance; a step the table lacks pushes by 0.
+int32_t comboPushOf(int32_t step) {
+    IntArray* push = entityConstants().comboPushSpeeds;
+    return push && step >= 0 && step < push->length() ? (*push)[step] : 0;
+}
+
+// The hit on every other type: the state request, the damage and the push.
+void hitCreature(cEntity* e, const cEntity* hero, int32_t hitState, int32_t form) {
+    EntityTable& t = entityTable();
+    if (e->type == kType26) t.comboHitType26 = 1;
+    e->lastHitId = t.attackCombo;
+    e->requestState(hitState);
+    // Damage is a base plus a share that grows with the combo step: entries 8 and 3 at step 2
+    // give 14.
+    e->applyDamage(HeroAttackDamageEntry(form, 0) + HeroAttackDamageEntry(form, 1) * t.attackCombo);
+    // The push leads away from the hero, to the right when both share the same x. A table value
+    // of 1792 moves the creature 7 pixels.
+    const int32_t d = comboPushOf(t.attackCombo);
+    e->x += e->x >= hero->x ? d : -d;
 }
 
 } // namespace
@@ -208,11 +296,11 @@
         Type57BoxRect(e);
     else
         EntityDefaultRect(e);
-    const IntArray& r = rect();
-    e->boxLeft = r[0];
-    e->boxTop = r[1];
-    e->boxRight = r[2];
-    e->boxBottom = r[3];
+    const CornerBox built = takeCornerRect();
+    e->boxLeft = built.left;
+    e->boxTop = built.top;
+    e->boxRight = built.right;
+    e->boxBottom = built.bottom;
 }
 
 void EntityHitByHeroCheck(cEntity* e) {
@@ -230,64 +318,27 @@
     // overwrites the shared rectangle, which in turn is saved in locals.
     EntityRectUpdate(e);
     EntityCurrentFrameRect(hero);
-    const int32_t ax = rect()[0], ay = rect()[1], aw = rect()[2], ah = rect()[3];
+    const CornerBox attack = takeSizedRect();
     // Without a frame height there is no attack, except in the hold state with carryMode set,
-    // where the pool record test below can still produce a hit.
-    if (ah <= 0 && !(hero->state == kHeroStateAttackHold && world().tables.carryMode)) return;
+    // where the pool record test in attackContact can still produce a hit.
+    if (!attack.hasHeight() && !(hero->state == kHeroStateAttackHold && world().tables.carryMode)) return;
     if (e->hasFlag(kFlagNotHit)) return;
-    // Type 8 gets a box reaching half its height plus a length from parameter 5. With top 100,
-    // bottom 140 and parameter 2 the bottom becomes 100 + 20 + 10 + 12 = 142. The stored box keeps
-    // this until it is rebuilt.
-    if (e->type == kType8) e->boxBottom = e->boxTop + (e->boxBottom - e->boxTop) / 2 + 5 * paramAt(e, 5) + 12;
-    int32_t cx, cy;
-    if (RectIntersect(ax, ay, ax + aw, ay + ah, e->boxLeft, e->boxTop, e->boxRight, e->boxBottom)) {
-        // The overlap is read from the library's statics, so its centre must be taken before
-        // another intersection test replaces them.
-        const ZRLibStatics& z = zrlib();
-        cx = z.rectLeft + (z.rectRight - z.rectLeft) / 2;
-        cy = z.rectTop + (z.rectBottom - z.rectTop) / 2;
-    } else if (PoolRecordCrossesEntity(e)) {
-        // Only an effect record met the creature: the sparks start at its box centre.
-        cx = e->boxLeft + (e->boxRight - e->boxLeft) / 2;
-        cy = e->boxTop + (e->boxBottom - e->boxTop) / 2;
-    } else {
-        return;
-    }
+    if (e->type == kType8) shortenType8Box(e);
+    const ContactPoint contact = attackContact(e, attack);
+    if (!contact.met) return;
     // A creature still in its hit state is not hit again by the same combo step; a later step has
     // another attackCombo and gets through.
     if ((e->state == hitState || e->state == kStateHit) && e->lastHitId == t.attackCombo) return;
     e->requestedState = -1;
-    if (e->type == kType8) {
-        // Type 8 takes no damage or push here. In state 10 with an attached object it is put into
-        // kStateHit directly, without requestState, and the state fields are set first so that the
-        // enter call meets the new state.
-        if (e->state == 10 && e->attachedObject != -1) {
-            e->prevState = 10;
-            e->state = kStateHit;
-            e->stateChangeRequested = 0;
-            e->stateJustEntered = 1;
-            e->requestedState = -1;
-            EntityStateEnterByType(e);
-        }
-    } else {
-        if (e->type == kType26) t.comboHitType26 = 1;
-        e->lastHitId = t.attackCombo;
-        e->requestState(hitState);
-        // Damage is a base plus a share that grows with the combo step: entries 8 and 3 at step 2
-        // give 14.
-        e->applyDamage(HeroAttackDamageEntry(form, 0) + HeroAttackDamageEntry(form, 1) * t.attackCombo);
-        IntArray* push = entityConstants().comboPushSpeeds;
-        const int32_t d =
-            push && t.attackCombo >= 0 && t.attackCombo < push->length() ? (*push)[t.attackCombo] : 0;
-        // The push is a 24.8 distance away from the hero, to the right when both share the same x.
-        // A table value of 1792 moves the creature 7 pixels.
-        e->x += e->x >= hero->x ? d : -d;
-    }
+    if (e->type == kType8)
+        hitType8(e);
+    else
+        hitCreature(e, hero, hitState, form);
     // A type 8 outside state 10 also gets here, so the hero is marked as having hit something
     // although that creature's state did not change.
     hero->setFlag(kFlagHeroHitSomething);
     if (t.attackCombo == kComboVibrateStep) VibrateWithCooldown(kComboVibrateMs);
-    if (!(e->type == kType8 && form == 2)) HitSparkBurst(cx, cy, hero->facing);
+    if (!(e->type == kType8 && form == 2)) HitSparkBurst(contact.x, contact.y, hero->facing);
 }
 
 void EntityStunEffectDraw(cEntity* e) {
